The PLL settings dialog remembers the bandwidth row from the last OK as a bare list position, although the two bandwidth lists have different rows at the same position. After OK on 100Khz in the longer list, a revision-one chip with code 15 opens showing 20Khz, which nobody chose. An OK on a revision-one chip also makes the longer list forget that 86Khz was meant. The user then sees the wrong filter and DIP switch picture. Each list should remember its own row. g_lastBandwidthIndex must keep reporting the last OK, and a value assigned to it must still be honoured.

The register holds only a bandwidth code, and several rows of a bandwidth table can share one code. The dialog therefore needs something besides the register to know which row the user meant. Today that is g_lastBandwidthIndex, a single integer that OnOK sets to the current list position. InitialBandwidthPosition reads it at the next opening, and accepts it if it lies inside the current table and the row there has the chip's code.

The weakness is that a position has a meaning only together with its table, and the table is not recorded. The existing bounds check catches position 16 of the longer table when the 13 rows of revision one are shown. It does nothing for a position that exists in both tables. The code comparison is the only other guard, and on revision one six different rows pass it for code 15.

Here is the first example. The user confirms 100Khz in the longer table, which is position 11 with code 11, so g_lastBandwidthIndex becomes 11. Later the dialog opens with m_revisionOne set and the chip holds code 15. Position 11 is less than 13, and row 11 of the revision-one table is the 20Khz row, whose code is 15. The present check succeeds and returns 11, so the dialog presents 20Khz although nobody picked it. With a row remembered per table, the revision-one table has none yet, and the search returns position 7, the 125Khz row.

The second example runs the other way. The user confirms 86Khz in the longer table, position 15 with code 15, and then presses OK on a revision-one chip with position 3 selected. The single integer is now 3. When the first chip comes back with code 15, row 3 of the longer table has code 3, so the remembered value is rejected and kBandwidthCode15Position gives 16, the 50Khz row. With separate rows, the longer table still has 15 and shows 86Khz.

Neither case corrupts the register by itself, because the rows that get mixed up share code 15, so pressing OK would store the same value. The harm is in what the user reads. The DIP switch picture is taken from the selected row, so a wrong row can lead somebody to set up the board for a filter that was never intended.

The natural remedy is to keep one remembered row for each table, in file-local state next to the tables. A smaller alternative is to store a flag that says which table the single position came from. That would cure the first example, since a foreign position could be rejected. It would not cure the second, because the OK on the revision-one chip would still overwrite the 86Khz row. Two rows solve both with about the same amount of state.

I also considered remembering a row per code. That goes further than needed: the user picks a row explicitly whenever the code changes through this dialog, so the latest row in a table is the one that matters. If the code has changed by some other route, the comparison with the chip's code already discards the remembered row.

g_lastBandwidthIndex cannot simply disappear. The dialog's header declares it extern and describes it as the position chosen at the last OK, with -1 for none. Other code may read it or assign it, so RememberRow still stores every confirmed position there, including -1. The per-table rows sit beside it and do not change its meaning.

Assignment from outside needs a little care. If the new rows were the only thing consulted at opening, setting g_lastBandwidthIndex would silently stop having an effect. I therefore keep the value that the dialog last agreed with, and compare it at every opening. When the two differ, the assigned position replaces both rows, because it does not say which table it is meant for. InitialBandwidthPosition then judges it by range and code exactly as before.

One situation cannot be distinguished: outside code that assigns the very value the variable already holds. The dialog sees no difference and keeps its per-table rows. I accept this, because the variable has not changed, and treating an unchanged value as a new instruction would bring the mix-up between the tables back.

The initial state also has to match today's behaviour. The variable starts at 0, which only ever matches a chip whose code is 0. Both tables have their code 0 row at position 0, so starting the remembered rows at -1 and letting the search find the row gives the same answer. The agreed value starts at 0 too, so the first opening does not mistake the initial value for an assignment.

The comparison with the outside value belongs in OnInitDialog, just before the position is requested. InitialBandwidthPosition is const and should remain a pure question about the current state. Its order of decisions stays the same: the remembered row if it carries the code, then the 50Khz row for code 15 in the longer table, then the first matching row, and finally -1. I move the range-and-code check and the search into small helpers, which keeps that order easy to read.

OnOK keeps its timing. The row is still stored before the write, so it is remembered even if the write fails. If nothing is selected, -1 goes into the row of the table on show and into g_lastBandwidthIndex, while the other table keeps its row. The comments that describe one shared variable need correcting along with this, since they would otherwise explain a rule that no longer holds.

Tests should pin down both sequences: OK at position 11 in the longer table followed by a revision-one opening with code 15, expecting position 7, and 86Khz followed by an OK on revision one, expecting 15 on return. A third should assign g_lastBandwidthIndex directly, for example 11 before a revision-one opening with code 15, and expect position 11. Assigning 16 before the same opening should still lead to 7. It is also worth checking that g_lastBandwidthIndex equals the confirmed position after each OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/pll_settings_dialog.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -11,8 +12,9 @@
 // shows the DIP switch picture that goes with the bandwidth. On opening, the dialog turns register
 // codes into list positions; on OK it turns the positions back into codes and writes the whole
 // image. Two bandwidth tables exist, chosen by m_revisionOne, and in both several rows can share a
-// code. This variable therefore outlives the dialog and remembers which row was meant; starting at
-// 0, it matches only a chip whose code is 0.
+// code, so the row that was meant has to outlive the dialog. This variable holds the position
+// chosen at the last OK, in whichever table that dialog showed. The position alone does not say
+// which table it belongs to, so BandwidthMemory below keeps one row for each table.
 int g_lastBandwidthIndex = 0;
 
 namespace {
@@ -40,7 +42,8 @@
     {"86Khz C1=12.0nf R=210 C2=0nf", 15, 163},
     {"50Khz C1=33.0nf R=124 C2=1nf", 15, 162},
 };
-// Code 15 on an unknown history means the 50 kHz filter, the one the board carries.
+// Code 15 without a usable remembered row of this table means the 50 kHz filter, the one the board
+// carries.
 constexpr int kBandwidthCode15Position = 16;
 
 // Six rows, from 125Khz down, share code 15, so the register alone cannot tell them apart. Codes
@@ -61,6 +64,55 @@
     {" 10Khz C1=3300nf R=220 C2=68nf", 15, 163},
 };
 
+// The rows chosen at the last OK, one for each bandwidth table, because one position means
+// different filters in the two: position 11 is 100Khz with code 11 in the longer table, but 20Khz
+// with code 15 on revision one. -1 means that no row is remembered.
+struct BandwidthMemory {
+    std::array<int, 2> rows{-1, -1}; // [0] the longer table, [1] revision one
+    // The value of g_lastBandwidthIndex that the rows already take into account. Any other value
+    // found there was assigned from outside this dialog.
+    int lastIndex = 0;
+};
+BandwidthMemory g_bandwidthMemory;
+
+int& RememberedRow(bool revisionOne) {
+    return g_bandwidthMemory.rows[revisionOne ? 1 : 0];
+}
+
+// A position assigned from outside does not say which table it is meant for, so it replaces both
+// rows. Whether it fits the table on show is decided when the row is used.
+void TakeOverAssignedIndex() {
+    if (g_lastBandwidthIndex == g_bandwidthMemory.lastIndex) {
+        return;
+    }
+    g_bandwidthMemory.rows.fill(g_lastBandwidthIndex);
+    g_bandwidthMemory.lastIndex = g_lastBandwidthIndex;
+}
+
+// Keeps the row for its own table and reports the position in g_lastBandwidthIndex.
+void RememberRow(bool revisionOne, int position) {
+    RememberedRow(revisionOne) = position;
+    g_bandwidthMemory.lastIndex = position;
+    g_lastBandwidthIndex = position;
+}
+
+// False also for -1 and for a position beyond the end of the list.
+bool RowCarriesCode(std::span<const BandwidthEntry> list, int position, unsigned code) {
+    return position >= 0 && position < static_cast<int>(list.size()) &&
+           list[position].code == code;
+}
+
+// -1 when no row has the code.
+int FirstRowWithCode(std::span<const BandwidthEntry> list, unsigned code) {
+    const int count = static_cast<int>(list.size());
+    for (int position = 0; position < count; ++position) {
+        if (list[position].code == code) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 // Per post-divider code: how many phase steps its divisor offers, and how far apart consecutive
 // steps lie in the phase field (the divisors with a factor 5 count in steps of two).
 struct PhaseSteps {
@@ -165,6 +217,9 @@
     m_phaseSelectEnable = static_cast<int>(Decode(fields::PhaseSelectEnable));
 
     const unsigned code = Decode(fields::PllBwSelect);
+    // Must come before the position is looked up, so that an index assigned since the last OK
+    // counts for this opening.
+    TakeOverAssignedIndex();
     const int position = InitialBandwidthPosition(code);
     m_bandwidth.SetCurSel(position);
     // The position can be -1 when the code has no row, so it must be tested before it indexes the
@@ -179,26 +234,21 @@
 }
 
 int CPllSettingsDlg::InitialBandwidthPosition(unsigned code) const {
-    const auto list = BandwidthList(m_revisionOne != 0);
-    const int count = static_cast<int>(list.size());
-    // The remembered position may be -1 or come from the longer table: 16 does not fit the 13 rows
-    // of revision one. It counts only while its row still carries the chip's code, so after
-    // another code was set the search below decides.
-    if (g_lastBandwidthIndex >= 0 && g_lastBandwidthIndex < count &&
-        list[g_lastBandwidthIndex].code == code) {
-        return g_lastBandwidthIndex;
-    }
-    if (m_revisionOne == 0 && code == 15) {
+    const bool revisionOne = m_revisionOne != 0;
+    const auto list = BandwidthList(revisionOne);
+    // The remembered row is the one last chosen in this table, or a position assigned from
+    // outside, which need not fit: 16 is beyond the 13 rows of revision one. It counts only while
+    // it still carries the chip's code, so after another code was set the rules below decide.
+    const int remembered = RememberedRow(revisionOne);
+    if (RowCarriesCode(list, remembered, code)) {
+        return remembered;
+    }
+    if (!revisionOne && code == 15) {
         return kBandwidthCode15Position;
     }
-    // The first match wins: on revision one, code 15 without a usable remembered position shows as
+    // The first match wins: on revision one, code 15 without a usable remembered row shows as
     // position 7, the 125Khz row.
-    for (int position = 0; position < count; ++position) {
-        if (list[position].code == code) {
-            return position;
-        }
-    }
-    return -1;
+    return FirstRowWithCode(list, code);
 }
 
 // Only the revision-one list lacks codes. Its picture column is read at the code itself; past
@@ -234,8 +284,9 @@
         Encode(fields::PllBwSelect, BandwidthList(m_revisionOne != 0)[sb].code);
     }
     // Stored before the write and whatever its outcome, so the row is remembered even if the write
-    // fails. Without a selection it becomes -1, which the next opening ignores.
-    g_lastBandwidthIndex = sb;
+    // fails. Only the table on show gets a new row; the other one keeps its own. Without a
+    // selection the row becomes -1, which the next opening with this table ignores.
+    RememberRow(m_revisionOne != 0, sb);
     if (WriteRegisterImage() != 0) {
         AfxMessageBox(kWriteSettingsError, MB_OK);
     }
